Without the on-disk path, a `--hex` run still makes a second copy of pi's value just to turn it into text. `settled_hex` shifts the whole value into a new integer before converting it, which costs about half a byte per digit on top of the value and the text. `settled_hex_streamed` needs no such copy, but works out a word and a shift for each single digit. Both should read the digits directly from the value's words, in one shared way, a word at a time where possible. The text, the pieces handed out and the refusals must stay exactly as they are.

There are two routes from the value to its hexadecimal text here, and they share no digit code. `settled_hex` wraps x's limbs as the integer z, shifts z right by `shift` bits into `fraction`, and has `mpz_get_str` print that integer. `settled_hex_streamed` skips the integer and picks each digit out of `z[bit / 64]`. They have to produce the same digits, yet nothing in the code ties them together.

The first route is the expensive one in memory. The shifted quotient holds the integer part and every digit asked for, at four bits a digit, so N digits cost about N / 2 bytes for a number that exists only to be printed. It is alive together with x and with a text of a little over N bytes. The AGM program always takes this route for hexadecimal, and the series program takes it when it is not working on disk, so the copy lands on the runs that keep everything in memory.

The second route wastes work instead. For every digit it recomputes `bit`, divides by 64, takes a remainder and loads the limb again, although sixteen consecutive digits come from the same limb. That follows from the layout: s is 64 times a whole number of words, so the binary point of z / 2^s falls on a limb boundary, and no group of four bits after it straddles two limbs. Digits 0 to 15 are therefore the limb at index s / 64 - 1, highest four bits first, and each further sixteen digits are the next limb down.

I want one helper that writes the digits [from, to) into a buffer the caller supplies, and both functions calling it. The tempting alternative is for `settled_hex` to fill a `StreamedText` and append its pieces. That also avoids the copy, but it sends every digit through a 64 KiB buffer and a `std::function` only to land in a string whose size is known beforehand. Writing straight into the string is simpler, and the streamed version keeps its buffer because it hands out pieces.

Take a value of three limbs whose exponent is 1, with z[1] = 0x243f6a8885a308d3, so s is 128, and ask for 12 digits. Today `settled_hex` has `shift` = 80, builds the quotient 0x3243f6a8885a3, prints its thirteen digits from index 1 of the string and then overwrites the leading 3 with the point, giving "3.243f6a8885a3". With the helper, the top word index is 1 and the first twelve digits come out of z[1] directly, behind a "3." that is already in place: the same string, with no quotient.

A streamed read that starts mid-word is the case to get right. For the digits [10, 12) of that value, the present loop reads bits 84 and 80 of z and yields "a3". The helper shifts z[1] left by 40 bits, leaving 0xa308d30000000000, and takes the top four bits twice, again "a3". The end of each word's run has to be the smaller of `to` and the next multiple of 16, otherwise a range ending mid-word would write past what was asked.

The pieces must not change either. At present `take` gets full buffers of 65536 digits and then the remainder, no call at all for an empty range, and a false from `take` stops the read and is returned. Cutting the range into chunks of at most `sizeof piece` keeps all of that. `hex_settled` stays as it is and still decides first in both functions, so an unsettled value gives an empty string or false as before. For zero digits the string is just "3.", and the helper writes nothing.

A test should pin down that the two functions agree on the same value for digit counts on either side of multiples of 16 and of 65536. It should also check that streamed ranges starting and ending inside a word match the corresponding part of the whole text. `std::min` needs `<algorithm>`; no declaration changes, so callers are probably unaffected beyond the lower memory use.

@@ -1,5 +1,6 @@
 #include "hex_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "digits_file.h"
@@ -24,6 +25,18 @@
     return after > margin && after < ~std::uint64_t{0} - margin;
 }
 
+// Writes the hexadecimal digits [from, to) after the point of z / 2^s to
+// out. s is a positive multiple of 64, so that no digit straddles two words:
+// digits 16 k to 16 k + 15 are word s / 64 - 1 - k, its highest bits first.
+void write_hex(const mp_limb_t* z, long long s, std::size_t from, std::size_t to, char* out) {
+    const std::size_t top = static_cast<std::size_t>(s / 64) - 1;
+    for (std::size_t i = from; i < to;) {
+        const std::size_t end = std::min(to, i - i % 16 + 16);
+        mp_limb_t word = z[top - i / 16] << (4 * (i % 16));
+        for (; i < end; ++i, word <<= 4) *out++ = "0123456789abcdef"[word >> 60];
+    }
+}
+
 }  // namespace
 
 bool settled_hex_streamed(const mpf_t x, long long digits, long trusted, StreamedText* text) {
@@ -33,19 +46,14 @@
     const mp_limb_t* z = x->_mp_d;
     const long long s = 64 * (static_cast<long long>(x->_mp_size) - x->_mp_exp);
     text->pieces = [z, s](std::size_t from, std::size_t to, const StreamedText::Take& take) {
-        // Digit i (from 0) is bits [s - 4 (i + 1), s - 4 i) of z, above its
-        // 64 lowest since the digits settle.
         char piece[1 << 16];
-        std::size_t n = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const long long bit = s - 4 * static_cast<long long>(i + 1);
-            piece[n++] = "0123456789abcdef"[(z[bit / 64] >> (bit % 64)) & 15];
-            if (n == sizeof piece) {
-                if (!take(piece, n)) return false;
-                n = 0;
-            }
+        for (std::size_t i = from; i < to;) {
+            const std::size_t n = std::min(to - i, sizeof piece);
+            write_hex(z, s, i, i + n, piece);
+            if (!take(piece, n)) return false;
+            i += n;
         }
-        return n == 0 || take(piece, n);
+        return true;
     };
     return true;
 }
@@ -53,17 +61,12 @@
 std::string settled_hex(const mpf_t x, long long digits, long trusted) {
     std::string text;
     if (hex_settled(x, digits, trusted)) {
-        const long long words = x->_mp_size, shift = 64 * (words - x->_mp_exp) - 4 * digits;
-        mpz_t z, fraction;
-        mpz_init(fraction);
-        mpz_roinit_n(z, x->_mp_d, static_cast<mp_size_t>(words));
-        mpz_tdiv_q_2exp(fraction, z, static_cast<mp_bitcnt_t>(shift));
-        text.resize(mpz_sizeinbase(fraction, 16) + 2);
-        mpz_get_str(&text[1], 16, fraction);
-        text.resize(static_cast<std::size_t>(digits) + 2);  // "3" and the digits
-        text[0] = '3';
-        text[1] = '.';
-        mpz_clear(fraction);
+        // Straight from x's words: no shifted copy of the value is made.
+        const long long s = 64 * (static_cast<long long>(x->_mp_size) - x->_mp_exp);
+        const std::size_t count = static_cast<std::size_t>(digits);
+        text = "3.";
+        text.resize(count + 2);
+        write_hex(x->_mp_d, s, 0, count, &text[2]);
     }
     return text;
 }
